A serial line whose level converter hands every request back to the sender confuses the wired scan. The echoed request is read as if a meter had sent it: a byte E5 inside it passes for an ACK, and an echoed selection looks like meters answering at once, so the secondary search narrows where nobody is. The scan should disregard its own requests when they come back whole on a serial line, in one read or in several, and still take the answer that follows. Scans through the gateway must behave as they do now.

On a serial line `onReceived` collects bytes in `serialBuffer_` and cuts frames off its front by the first byte. E5 gets length 1, and 0x68 gets its L field plus six once four bytes are there. Nothing at that point asks who sent the bytes. Many M-Bus level converters hand the sender's own bytes back on the receive side, so the first thing to arrive after a request can be the request itself.

Short requests do harm through their contents. An SND_NKE to address 229 is 10 40 E5 25 16. The present loop has no case for 0x10, so it probably sets 10 and 40 aside as noise. Then E5 stands first and gets length 1, which makes it an ACK that no meter sent. A REQ_UD2 with C field 5B to address 138 has the checksum E5, so it has the same flaw. An address of 104 puts 0x68 at the front of the buffer, and the bytes after it are then taken for a long frame's L field.

Long requests do harm by being well formed. A selection has L field 0B, so its echo gets length 17 and goes on as one complete frame. It is no telegram, so it is probably classified as garbled, and garbled bytes after a selection stand for several meters answering together. The search would then go one digit deeper under selections that nobody answered. That costs far more time than a plain time-out.

The echo can be recognised without remembering what was sent. A request to a meter has bit 6 of its C field set and bit 7 clear: 40 for SND_NKE, 5B or 7B for REQ_UD2, 53 or 73 for the others. Both forms of fixed C field, 0x5X and 0x7X, keep those bits. A meter's answer has bit 6 clear, as in the 08 of an RSP_UD. One test on the two top bits, together with a correct checksum and stop byte, therefore separates the two directions.

The obvious alternative is to store the last request and compare the incoming bytes with it. That needs new state in `ScanEngine`, and it has to be kept in step with `send`, which already clears the serial buffers. It would also miss an echo that arrives after the next request has gone. The direction bits carry the same information in the frame itself, so I prefer them, and the class declaration stays as it is.

The check belongs at the top of the loop, before `b0` is examined, because every harmful reading starts from that byte. A whole request at the front is removed and the loop continues with whatever follows. If the read holds the echo of a selection and then E5, the 17 bytes go and E5 is the next first byte, so the meter's ACK is still taken. For 10 40 E5 25 16 all five bytes go at once, and no ACK appears.

Reads do not respect frame borders, so a short request may come as 10 40 and then E5 25 16. The first two bytes must not be given up before the rest arrives, otherwise the E5 is exposed again. The loop therefore stops while fewer than five bytes are there and they begin as a short request does. I keep that hold narrow by checking the C field as soon as it is present. A stray 10 followed by a real E5 is not held, because E5 has both top bits set.

The hold has a small price. If noise happens to be 10 40 and a true ACK follows without a pause, the ACK waits for two more bytes and may be taken as part of garbled bytes at the time-out. Two noise bytes of exactly that shape directly before an ACK are unlikely, and on an echoing line the same bytes are the normal case. I accept that trade.

The pause rule needs attention too. At 2400 baud the computed pause is below 50 ms, so the minimum of 50 ms applies, and a driver that delivers late can split an echo across it. Today the first part then becomes noise and the tail is read on its own. I want the buffer kept when it and the new data together begin with a whole request. Any other short frame before a pause is still moved to `serialNoise_`, so a meter's frame that was cut short is treated as before.

An echo broken by more than one pause can still end up spread over `serialNoise_` and `serialBuffer_`. In `wait`, a serial wait that times out joins the two and hands them over as a garbled answer. If the joined bytes start with a request, that part should go first, and `arrive` should run only when something remains. With nothing left, the code falls through to `matcher_.answer()` and the ordinary time-out. Bytes that meters added after the echo are still reported as garbled.

The length of a whole long frame comes from `wholeLongFrame`, and the checksum of a short one from `frameSum` over the C and A fields. A long frame with an L field of zero has its checksum where the C field would be. That checksum is zero, so it does not pass for a request. An echo that is damaged on the line fails these checks and keeps its present treatment, which is right because damaged bytes may also be a collision. Gateway datagrams do not reach the serial framing, and the time-out branch is guarded by `settings_.serial`.

Tests should run a serial secondary search with every request echoed and nobody on the line, and expect the search to stay at the first digit. A second case should echo each selection with E5 directly behind it and expect the meter to be read. A primary scan with `sndNke` should cover address 229, with the echo in one read, split after two bytes, and split there by more than the pause. An unechoed telegram cut short before a pause should still count as noise.

@@ -15,6 +15,11 @@
 constexpr uint8_t kBroadcast = 255, kSelected = 253;
 constexpr uint32_t kFramePauseChars = 10;  // a pause this many characters long on the line ends a frame
 constexpr int kAsksAgain = 2;          // a telegram of a selected meter that did not come whole
+// A short frame: its start byte, the C field, the A field, the check sum and the stop byte.
+constexpr char kShortStart = 0x10, kFrameStop = 0x16;
+constexpr qsizetype kShortFrame = 5;
+// The top bits of a C field tell the direction: 01 in every request to a meter, 00 in a meter's answer.
+constexpr uint8_t kDirectionBits = 0xC0, kToMeter = 0x40;
 // The most selections a full search of a bus of 250 meters can need: the ten of the first digit,
 // and ten more under each selection at which meters collided. A collision takes two meters, so at
 // most 10 selections of one digit, 100 of two and 125 of each of three to seven digits collide
@@ -27,6 +32,29 @@
     for (qsizetype at = b.indexOf(char(0x68), 1); at > 0; at = b.indexOf(char(0x68), at + 1))
         if (wholeLongFrame(b, at) > 0) return at;
     return -1;
+}
+
+bool isRequestC(uint8_t c)
+{
+    return (c & kDirectionBits) == kToMeter;
+}
+
+// Whether the line's bytes begin as a short request does, as far as they have come.
+bool beginsShortRequest(const QByteArray& b)
+{
+    return b.startsWith(kShortStart) && (b.size() < 2 || isRequestC(uint8_t(b[1])));
+}
+
+// The length of the whole request the line's bytes start with, else 0. No meter sends one: it is the
+// scan's own, handed back by a level converter that echoes what it is sent.
+qsizetype echoedRequest(const QByteArray& b)
+{
+    if (beginsShortRequest(b)) {
+        const bool whole = b.size() >= kShortFrame && uint8_t(b[3]) == frameSum(b, 1, 3) && b[4] == kFrameStop;
+        return whole ? kShortFrame : 0;
+    }
+    const qsizetype length = wholeLongFrame(b);
+    return length > 0 && isRequestC(uint8_t(b[4])) ? length : 0;
 }
 
 using namespace wired;
@@ -167,10 +195,19 @@
     // still short when the line has paused was cut short: it is noise, and what comes now starts anew.
     const uint32_t now = timing_.clockNow();
     const uint32_t pause = std::max<uint32_t>(50, kFramePauseChars * 11 * 1000 / std::max<uint32_t>(settings_.baudrate, 300));
-    if (!serialBuffer_.isEmpty() && now - serialLastAt_ > timing_.scaledTimeout(pause)) serialNoise_ += std::exchange(serialBuffer_, {});
+    const bool paused = !serialBuffer_.isEmpty() && now - serialLastAt_ > timing_.scaledTimeout(pause);
+    // The echo of a request is put together over a pause: its second part may hold an E5 that is no ACK.
+    if (paused && echoedRequest(serialBuffer_ + data) == 0) serialNoise_ += std::exchange(serialBuffer_, {});
     serialLastAt_ = now;
     serialBuffer_ += data;
     while (inScan_ && !serialBuffer_.isEmpty()) {
+        // The echo of a request is no answer, whatever bytes are in it; what follows it may be one.
+        if (const qsizetype echo = echoedRequest(serialBuffer_); echo > 0) {
+            serialBuffer_.remove(0, echo);
+            continue;
+        }
+        // The start of one waits for its rest, so that no byte of it is read on its own.
+        if (serialBuffer_.size() < kShortFrame && beginsShortRequest(serialBuffer_)) break;
         const uint8_t b0 = uint8_t(serialBuffer_[0]);
         qsizetype length = 0;
         if (b0 == 0xE5) length = 1;
@@ -562,8 +599,12 @@
 {
     // On a serial line a frame cut short, or meters answering at once, leave bytes that make no whole
     // frame (line noise, or the start of one): at the time-out they are the answer, garbled.
-    if (settings_.serial && !(serialBuffer_.isEmpty() && serialNoise_.isEmpty()) && timedOut())
-        arrive(std::exchange(serialNoise_, {}) + std::exchange(serialBuffer_, {}));
+    // The echo of the request, come in pieces with pauses between them, is no part of that answer.
+    if (settings_.serial && !(serialBuffer_.isEmpty() && serialNoise_.isEmpty()) && timedOut()) {
+        QByteArray left = std::exchange(serialNoise_, {}) + std::exchange(serialBuffer_, {});
+        left.remove(0, echoedRequest(left));
+        if (!left.isEmpty()) arrive(left);
+    }
     if (const std::optional<Datagram> a = matcher_.answer()) {
         switch (w.answered) {
         case Wait::Goes: go(w.next); return true;
